The format that a READ TOC command asks for is decoded twice, once when choosing who answers and again when building the table, and a comment warns that both must change together. Decode it by one shared rule, so the two decisions cannot drift apart. The answers stay as they are.

In the ReadToc case the code takes the low four bits of byte 2 as the format and, if they are 0 and either of the top two bits of byte 9 is set, uses those two bits instead. AnswerReadToc repeats the same three statements on the same command block. If only one copy changes, the routing test on formats 2 and 5 could accept a command as one format while the table is built for another. Today only a comment guards against that.

I move the rule into a small free function, TocFormat, next to the other helpers, and both places call it. The other obvious way is to decode once in the ReadToc case and pass the format to AnswerReadToc as an argument. That would also remove the duplicate, but it widens a member signature with a value that the function can already derive from the request it receives. A function of the command block alone keeps the change smaller, and it gives the note about the older place of the format one home.

The test against 0xC0 can go as well. When both top bits of byte 9 are clear, shifting right by 6 gives 0, which is the format that byte 2 has already given. With byte 2 at 0 and byte 9 at 0x80, both present copies give format 2, and so does TocFormat. With byte 2 at 0 and byte 9 at 0x3F, the present condition fails and the format stays 0, while the new function computes 0x3F >> 6, which is also 0. With byte 2 at 5, byte 9 has no influence before or after.

The warning in the ReadToc case becomes false once there is a single rule, so it goes too, and its 0x80 example moves to the new function. A test should pin down that byte 9 at 0x80 with byte 2 at 0 gets the same answer as byte 2 at 2, and that a nonzero format in byte 2 wins over byte 9.

@@ -48,6 +48,14 @@
 {
     // Two-channel audio without pre-emphasis; a data track recorded uninterrupted.
     return IsAudio(t) ? 0x00 : 0x04;
+}
+
+// The format a READ TOC command asks for. Byte 2 names it; if that gives 0, the top two bits of
+// byte 9 count, which are the older place of the format: 0x80 there gives format 2.
+uint8_t TocFormat(const uint8_t* cdb)
+{
+    const uint8_t format = cdb[2] & 0x0F;
+    return format ? format : uint8_t(cdb[9] >> 6);
 }
 
 void PutMsf(uint8_t* p, uint32_t lba)
@@ -192,11 +200,7 @@
         break;
     }
     case ReadToc: {
-        // AnswerReadToc works out the format again in the same way, so the two places must change
-        // together. In the older place 0x80 in byte 9 gives format 2.
-        uint8_t format = cdb[2] & 0x0F;
-        if (format == 0 && (cdb[9] & 0xC0))
-            format = cdb[9] >> 6; // the older place of the format
+        const uint8_t format = TocFormat(cdb);
         // Formats 2 and 5 are answered here for data discs too; the other formats of a disc
         // without audio stay with the inner target.
         if (audio || format == 2 || format == 5)
@@ -358,9 +362,7 @@
 {
     const uint8_t* cdb = r.cdb;
     const bool msf = (cdb[1] & 0x02) != 0;
-    uint8_t format = cdb[2] & 0x0F;
-    if (format == 0 && (cdb[9] & 0xC0))
-        format = cdb[9] >> 6;
+    const uint8_t format = TocFormat(cdb);
     const uint16_t allocation = qFromBigEndian<quint16>(cdb + 7);
     const int n = int(l.tracks.size());
     std::vector<uint8_t> data(4, 0);
